The preferences pane tests close the window, recheck fields and send test mails, but they do not click a check box. The pane should store a box as soon as it is clicked, while typed fields wait for closing, and nothing pins that today. The start-at-login box is untested too, because the recorded controls throw away messages shown under a box and the stub services have no login part. Please cover the click of every settings box, clicks made while another program writes the settings file, and the login box when the session accepts or refuses a change.

The comment at the top of the test file lists what the tests do after setting controls: they call windowDidBecomeKey, checkField, windowWillClose or testEmail. Click handlers are missing from that list. The pane has one handler per box except PasswordInFile, and its header says that each check box is stored when it is clicked, while changed fields are stored when the window closes. The click half of that contract has no test.

Closing cannot stand in for a click. Saving at close compares the controls with what was shown, so a ticked box can reach the file through windowWillClose even if its handler does nothing or stores the wrong setting. A handler wired to its neighbour's box would go unnoticed in the same way. The tests therefore have to call the handlers themselves and look at the result before any close.

The login box has a second obstacle, which lies in the fixture. RecordedControls has an empty showProblem overload for boxes, and its comment says that only field problems are checked. If the session refuses to start the program at login, the pane has a message to show, and the recorder discards it. I make that overload record into a map of its own, boxProblems, beside the existing problems map, which is keyed by field.

Open also builds a PrefPaneServices without startsAtLogin or setStartAtLogin. I could fill them in for every test, but then no test would open a pane without login services, and today's tests do exactly that. So I keep the state in an optional, atLogin_, and set the two functions only when a test gives it a value before calling Open. Tests that leave it empty get the same services as before.

The setStartAtLogin stub notes each request in loginChanges_, then either returns loginRefusal_ or changes atLogin_. Recording the request before the refusal matters, because a refused click must still have reached the session. It also lets a test show that opening the window only asks for the state and does not change it.

For the setting boxes I use a table with a name, a box and a member function pointer, in the same form as the other parameterized suite that uses PRINT_CASE_BY_NAME and CaseName. There are seven such boxes. PasswordInFile has no click handler, and StartAtLogin is not a setting, so neither belongs in the table. The named cases tell me at once which handler is wrong when one fails.

I do not want to guess the stored key of every box in the table. The test goes round the loop instead: it clicks, sets the recorded box to the opposite value and calls windowDidBecomeKey, which fills the controls from the settings. For TitleIconOnly clicked on, the recorder is flipped to false, and becoming key has to bring back true. Clicked off, it is flipped to true and has to come back false. A handler that stores nothing fails on the first pass, because the box comes back unticked.

The same loop compares every recorded box with the expected state: ticked only if it is the clicked box and the click turned it on. This catches a handler that stores a neighbour's setting. At the end the test closes the window, clears the recorder and opens a new pane, so a click followed by a close has to survive into the next window.

A separate test pins the stored form for a key that the tests already use. Username is typed as "me" and IncludeMachineName is ticked without its handler being called, then SendEmailNotifications is clicked. After synchronizing, the file must be exactly {"SendEmailNotifications": true}. Only the close then adds IncludeMachineName, Username and Authentication 0. A later click that unticks the box must read as false both before and after another close.

I call AppSynchronize before reading the file in these tests. The preferences service keeps values in memory until they are synchronized, and the pane's contract promises only that a click stores the value. Requiring the handler itself to write the file would be stricter than that contract. For the unticked value I read the key with false as the fallback, so the test accepts either a stored false or an absent key, which both show an unticked box.

The next case is a click while another program has replaced the file. Their file holds a new MailServer, IncludeMachineName true and SendEmailNotifications false. The user clicks SendEmailNotifications on. The merged file must keep the first two values and hold true for the third, since the click is the later decision about that box. When the window becomes key, it has to show the other program's server and both ticks.

The login box gets four cases: ticking and unticking, each accepted and refused. With the session off, a tick and the refusal "read-only folder", loginChanges_ must be {true}, atLogin_ must stay false and the recorded message must contain that text. Under the present recorder the same message would vanish without a trace. I check that the text is contained rather than equal, because the pane may put words around it. After the window becomes key, the box has to show what the session does, not what the user attempted.

Because this box is not a setting, the login cases also close the window and expect the file to hold nothing but Authentication 0. The list of requests must still have one entry then, so closing does not ask the session a second time. A further test clicks again once the refusal is gone and expects the old message to be cleared, since an explanation left under a box that now works would mislead the user.

I deliberately leave one point out of the checks. I do not assert whether a click posts a notification, because the pane's description mentions telling the controller only in connection with closing, and that would have to be checked first. The small Click helper sets the box before calling the handler, since a real check box has already changed state when its click arrives, and the pane reads the control.

@@ -1,8 +1,11 @@
 /*
  * Drives OrbalenStatusPrefPane over recorded controls and stub services. Open builds the services,
  * wires them to the fixture's vectors and maps, then constructs the pane and calls awakeFromNib.
- * The tests then set controls, call windowDidBecomeKey, checkField, windowWillClose or testEmail,
- * and read back the user file, the posts, the mails and the keychain map. The password cases check
+ * The tests then set controls, call windowDidBecomeKey, checkField, windowWillClose, testEmail or
+ * the click handler of a box, and read back the user file, the posts, the mails, the keychain map
+ * and the changes asked of the session. The click cases check that each box is stored without
+ * closing the window. The login cases check that the session decides what its box shows. The
+ * password cases check
  * where the password ends up for each mix of stored place, keyring answer and user action.
  */
 #include "prefpane/OrbalenStatusPrefPane.h"
@@ -18,6 +21,8 @@
 
 using F = TextField;
 using B = CheckBox;
+// What the window calls when the user clicks one of its boxes.
+using ClickHandler = void (OrbalenStatusPrefPane::*)();
 // Any nonzero keyring answer counts as failure in the stubs below; this one is used for the
 // refused-password cases.
 constexpr std::int32_t kLocked = netinfo::kKeychainLocked;
@@ -35,19 +40,20 @@
     int authenticationIndex() const override { return authentication; }
     void selectAuthentication(int index) override { authentication = index; }
     void showProblem(F field, const std::string& message) override { problems[field] = message; }
-    // Box problems are dropped; only field problems are checked here.
-    void showProblem(B, const std::string&) override {}
+    void showProblem(B box, const std::string& message) override { boxProblems[box] = message; }
     void showMailStatus(const std::string& lines) override { mailStatus = lines; }
 
     std::map<F, std::string> texts;
     std::map<B, bool> boxes;
     std::map<F, std::string> problems;
+    std::map<B, std::string> boxProblems;
     std::string mailStatus;
     int authentication = 0;
 };
 
 // The pane over recorded controls, with every service written down: the
 // keyring answers keyring_ (0: it works) and only "Mail Sent" has a sound.
+// The login services exist only when a test sets atLogin_ before Open.
 class PrefPaneTest : public SettingsTestFolders {
 protected:
     // Services must be set before the pane is constructed, and awakeFromNib loads the store into
@@ -91,6 +97,18 @@
         s.forgetPassword = [this](const std::string& server, const std::string& user) {
             return keyring_ ? keyring_ : (keychain_.erase(server + ":" + user), 0);
         };
+        // A refused change is written down like any other, but the session stays as it was.
+        if (atLogin_) {
+            s.startsAtLogin = [this] { return *atLogin_; };
+            s.setStartAtLogin = [this](bool on) -> std::optional<std::string> {
+                loginChanges_.push_back(on);
+                if (!loginRefusal_.empty()) {
+                    return loginRefusal_;
+                }
+                atLogin_ = on;
+                return std::nullopt;
+            };
+        }
         pane_.emplace(controls_, std::move(s));
         pane_->awakeFromNib();
     }
@@ -103,6 +121,12 @@
     }
 
     nlohmann::json File() const { return nlohmann::json::parse(ReadText(userFile())); }
+
+    // A real box has already changed when its click arrives, so the control is set first.
+    void Click(B box, bool on, ClickHandler handler) {
+        controls_.boxes[box] = on;
+        ((*pane_).*handler)();
+    }
 
     RecordedControls controls_;
     std::optional<OrbalenStatusPrefPane> pane_;
@@ -113,6 +137,11 @@
     std::vector<std::string> played_;
     std::map<std::string, std::string> keychain_;
     std::int32_t keyring_ = 0;
+    // Whether the session starts the program at login; empty: no login services.
+    std::optional<bool> atLogin_;
+    // Why the session refuses a change; empty: it accepts.
+    std::string loginRefusal_;
+    std::vector<bool> loginChanges_;
 };
 
 // Nothing stored, or a value of another type, shows the default; the
@@ -216,6 +245,82 @@
     EXPECT_EQ(keychain_, (std::map<std::string, std::string>{{"smtp.example.org:me", "pw"}}));
 }
 
+// A click stores its own box while the window stays open; what the user
+// typed, and a box whose click never came, wait for the window to close.
+TEST_F(PrefPaneTest, AClickStoresItsBoxAloneAndClosingStoresTheRest) {
+    Open();
+    controls_.texts[F::Username] = "me";
+    controls_.boxes[B::IncludeMachineName] = true;
+    Click(B::SendEmailNotifications, true,
+          &OrbalenStatusPrefPane::sendEmailNotificationsButtonClicked);
+    // The click only has to store the value; synchronizing brings it to the file.
+    settings::AppSynchronize();
+    nlohmann::json expected = {{"SendEmailNotifications", true}};
+    EXPECT_EQ(File(), expected) << "neither the typed text nor the other box";
+
+    EXPECT_TRUE(pane_->windowWillClose());
+    expected["IncludeMachineName"] = true;
+    expected["Username"] = "me";
+    expected["Authentication"] = 0;
+    EXPECT_EQ(File(), expected);
+
+    // A missing key reads as unticked, the same as a stored false.
+    pane_->windowDidBecomeKey();
+    Click(B::SendEmailNotifications, false,
+          &OrbalenStatusPrefPane::sendEmailNotificationsButtonClicked);
+    settings::AppSynchronize();
+    EXPECT_FALSE(File().value("SendEmailNotifications", false));
+    EXPECT_TRUE(pane_->windowWillClose());
+    EXPECT_FALSE(File().value("SendEmailNotifications", false)) << "closing does not tick it again";
+    EXPECT_TRUE(File().value("IncludeMachineName", false));
+}
+
+// A box that stores a setting, and the handler of its click.
+struct ClickCase {
+    const char* name;
+    B box;
+    ClickHandler handler;
+};
+PRINT_CASE_BY_NAME(ClickCase)
+
+class ClickTest : public PrefPaneTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, IsStoredAndShownWhenTheWindowBecomesKey) {
+    const ClickCase& c = GetParam();
+    Open();
+    for (const bool on : {true, false, true}) {
+        Click(c.box, on, c.handler);
+        // Turned the wrong way round, so only the stored value can put it right.
+        controls_.boxes[c.box] = !on;
+        pane_->windowDidBecomeKey();
+        // The other boxes stay unticked: the handler stores its own setting and no neighbour's.
+        for (const auto& [box, shown] : controls_.boxes) {
+            EXPECT_EQ(shown, on && box == c.box) << static_cast<int>(box);
+        }
+    }
+    // The last click ticked the box. A new pane over empty controls has to find it so.
+    EXPECT_TRUE(pane_->windowWillClose());
+    controls_.boxes.clear();
+    Open();
+    EXPECT_TRUE(controls_.boxes[c.box]) << "closing keeps what the click stored";
+}
+
+// PasswordInFile has no click handler, and StartAtLogin is not a setting: see LoginTest.
+const ClickCase kClickCases[] = {
+    {"SendEmailNotifications", B::SendEmailNotifications,
+     &OrbalenStatusPrefPane::sendEmailNotificationsButtonClicked},
+    {"IncludeExternalIP", B::IncludeExternalIP, &OrbalenStatusPrefPane::externalIPButtonClicked},
+    {"IncludeMachineName", B::IncludeMachineName, &OrbalenStatusPrefPane::machineNameButtonClicked},
+    {"IncludeCurrentWirelessNetwork", B::IncludeCurrentWirelessNetwork,
+     &OrbalenStatusPrefPane::includeCurrentWirelessNetworkButtonClicked},
+    {"EmailChangesToExternalIPAddress", B::EmailChangesToExternalIPAddress,
+     &OrbalenStatusPrefPane::emailChangesToExternalIPAddressButtonClicked},
+    {"TitleIconOnly", B::TitleIconOnly, &OrbalenStatusPrefPane::titleIconOnlyButtonClicked},
+    {"DisplayChangedIcon", B::DisplayChangedIcon,
+     &OrbalenStatusPrefPane::displayChangedIconWhenAddressChangeDetected},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, ClickTest, ::testing::ValuesIn(kClickCases), CaseName());
+
 // What orbalenstatus-defaults writes while the window is open shows the
 // next time it becomes key, and closing it does not write it back.
 TEST_F(PrefPaneTest, OtherWritersValuesSurviveAndShowWhenTheWindowBecomesKey) {
@@ -236,6 +341,27 @@
     EXPECT_EQ(File(), expected);
     pane_->windowDidBecomeKey();
     EXPECT_EQ(controls_.texts[F::MailServer], "new.example.org");
+    EXPECT_TRUE(controls_.boxes[B::SendEmailNotifications]);
+}
+
+// A click decides about its own box, even against another writer's value,
+// and leaves the rest of what the other writer stored.
+TEST_F(PrefPaneTest, AClickKeepsWhatAnotherWriterStoredMeanwhile) {
+    Open();
+    const nlohmann::json theirs = {{"MailServer", "new.example.org"},
+                                   {"IncludeMachineName", true},
+                                   {"SendEmailNotifications", false}};
+    ReplaceFile(userFile(), theirs.dump());
+    Click(B::SendEmailNotifications, true,
+          &OrbalenStatusPrefPane::sendEmailNotificationsButtonClicked);
+    settings::AppSynchronize();
+    nlohmann::json expected = theirs;
+    expected["SendEmailNotifications"] = true;
+    EXPECT_EQ(File(), expected);
+
+    pane_->windowDidBecomeKey();
+    EXPECT_EQ(controls_.texts[F::MailServer], "new.example.org");
+    EXPECT_TRUE(controls_.boxes[B::IncludeMachineName]);
     EXPECT_TRUE(controls_.boxes[B::SendEmailNotifications]);
 }
 
@@ -287,6 +413,69 @@
     {"ClearedLeavesBoth", "", "old", 0, "", false, true, "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Places, PasswordTest, ::testing::ValuesIn(kPasswordCases), CaseName());
+
+// Whether the session starts the program before the click, what the click
+// asks for and why the session refuses ("": it accepts); then whether the
+// session starts the program.
+struct LoginCase {
+    const char* name;
+    bool before, ticked;
+    std::string refusal;
+    bool after;
+};
+PRINT_CASE_BY_NAME(LoginCase)
+
+class LoginTest : public PrefPaneTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginTest, AsksTheSessionAndShowsWhatItDoes) {
+    const LoginCase& c = GetParam();
+    atLogin_ = c.before;
+    loginRefusal_ = c.refusal;
+    Open();
+    EXPECT_EQ(controls_.boxes[B::StartAtLogin], c.before);
+    EXPECT_EQ(controls_.boxProblems[B::StartAtLogin], "");
+    EXPECT_TRUE(loginChanges_.empty()) << "opening only asks";
+
+    Click(B::StartAtLogin, c.ticked, &OrbalenStatusPrefPane::startAtLoginButtonClicked);
+    EXPECT_EQ(loginChanges_, std::vector<bool>{c.ticked});
+    EXPECT_EQ(*atLogin_, c.after);
+    // The session's own reason is in the message, whatever the pane writes around it.
+    const std::string problem = controls_.boxProblems[B::StartAtLogin];
+    EXPECT_EQ(problem.empty(), c.refusal.empty()) << problem;
+    EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
+
+    pane_->windowDidBecomeKey();
+    EXPECT_EQ(controls_.boxes[B::StartAtLogin], c.after) << "the session's state, not the attempt";
+
+    // The box is no setting, so closing neither stores it nor asks the session again.
+    EXPECT_TRUE(pane_->windowWillClose());
+    const nlohmann::json expected = {{"Authentication", 0}};
+    EXPECT_EQ(File(), expected);
+    EXPECT_EQ(loginChanges_.size(), 1u);
+}
+
+const LoginCase kLoginCases[] = {
+    {"TickedIsStarted", false, true, "", true},
+    {"UntickedIsNoLongerStarted", true, false, "", false},
+    {"RefusedTickSaysWhy", false, true, "read-only folder", false},
+    {"RefusedUntickSaysWhy", true, false, "read-only folder", true},
+};
+INSTANTIATE_TEST_SUITE_P(Session, LoginTest, ::testing::ValuesIn(kLoginCases), CaseName());
+
+// The reason for a refusal goes away once the session accepts the change.
+TEST_F(PrefPaneTest, AnAcceptedLoginClickClearsTheEarlierRefusal) {
+    atLogin_ = false;
+    loginRefusal_ = "read-only folder";
+    Open();
+    Click(B::StartAtLogin, true, &OrbalenStatusPrefPane::startAtLoginButtonClicked);
+    EXPECT_NE(controls_.boxProblems[B::StartAtLogin], "");
+    loginRefusal_.clear();
+    Click(B::StartAtLogin, true, &OrbalenStatusPrefPane::startAtLoginButtonClicked);
+    EXPECT_EQ(controls_.boxProblems[B::StartAtLogin], "");
+    EXPECT_TRUE(*atLogin_);
+    EXPECT_TRUE(controls_.boxes[B::StartAtLogin]);
+    EXPECT_EQ(loginChanges_, (std::vector<bool>{true, true}));
+}
 
 TEST_F(PrefPaneTest, TestEmailGoesToEachStoredRecipientAndShowsHowEachGoes) {
     Open();
